The prompts put the whole text they are given into a message box, however long it is. Those texts carry stored names and error messages of any length. A long name without spaces is cut off at the edge of the box, and a very long or many-lined text can push the buttons off the screen, so the user cannot answer. Message, question, task and error prompts should shorten the texts they display to a reasonable size, keep the beginning and end readable, and offer the complete text in the same box. Texts that already fit should look as they do today.

All four prompts build a `QMessageBox` with an empty text and then call `setPlainTexts`, which hands `text` and `informativeText` to the box without looking at their length. The comment there already says that the texts carry names from the database and treats them as data. The plain text format follows from that, but the length of the data is not considered at all.

The length matters because of how `QMessageBox` lays itself out. Its label wraps between words and the box grows to hold the result, but the label has no scroll bar and does not break inside a word. A name of 200 letters without a space therefore runs past the width Qt allows and is cut off. A text of several hundred lines makes a box taller than the screen, and the buttons sit at the bottom of it.

The texts can really get there. The delete question is built around the stored name of an emulation plan, and `showError` receives the text of whatever exception reaches `guarded`. I find no bound on either at this level, so the place that builds the boxes has to cope with any length.

One option is to put the label into a scroll area. `QMessageBox` owns its label and arranges its own layout again when the informative text or the check box is set, so moving the label elsewhere would depend on Qt's internals. Another is to write a separate dialog class, but that gives up the icon, button and platform behaviour that the present boxes get for free. `QMessageBox` already has a supported place for long text, the detailed text, which it shows in a scrolling field behind its own button. I use that for the complete text and shorten what the labels show.

The shortening takes out the middle and not the end. The questions place a name between other words, so the closing bracket and question mark come after it, and cutting the tail would lose the end of the sentence. Names that share a long prefix also often differ at their end, so keeping both ends gives the user a better chance to recognise the right one.

Three limits are needed because a text can be too large in three ways. A stretch that cannot wrap is held to 60 characters, the number of lines to 15, and the whole text to 800 characters. They apply in that order, so one huge name is reduced first and does not use up the allowance of the sentence around it. These are character counts and not pixel measurements, which keeps the result independent of font and screen and easy to test. The exact numbers are a judgement, chosen to leave ordinary prompts alone.

For the first limit I do not simply split at spaces. Chinese or Japanese text has no spaces and still wraps, so a split at spaces would shorten sentences that display well. `QTextBoundaryFinder` with its `Line` type reports the positions where a line may be broken, which is the question that matters here. Each piece between two such positions passes through `elideMiddle`, and a line break at the end of a piece survives because the tail is kept.

Cutting by index could split a surrogate pair or separate a letter from its combining accent. `elideMiddle` therefore uses a `Grapheme` finder: the head moves back to the previous boundary and the tail moves forward to the next one when the index falls inside a character. Both moves make the result shorter, so it never exceeds its limit.

Take the text `Delete [` followed by 200 letters A and `]?`. Today the label receives all 210 characters, 203 of them in one stretch that cannot wrap. With the new code that stretch becomes the bracket, 28 letters, an ellipsis, 28 letters and `]?`, which is 60 characters, and the shown text has 67. The full 210 characters go into the detailed text. The text `Delete [Plan A]?` passes through `fitted` unchanged, so its box gets no details button and looks the same as now.

For an error text of 40 lines, `row 1` to `row 40`, the label today receives all 40. The new code shows `row 1` to `row 7`, a line with only an ellipsis, and `row 34` to `row 40`, which makes 15 lines. Again the complete text is one click away in the same box.

The task prompt has two texts, the heading and the informative text. Each is fitted separately, and if either one is shortened the details hold both, separated by an empty line, so the user does not have to guess which part is complete. The check box and its handler stay as they are.

The details button has a side effect on Escape. In `showMessage` and `showError` the only button is OK, and Qt treats a lone button as the one that Escape presses. With a second button in the box I do not want to depend on what Qt's detection decides, so each prompt names its escape button. That is OK for the two plain boxes and No for the question, which is the button Qt already picks there because it is the only one with the No role. The task prompt already names Cancel and continues to do so.

Since every box now needs the same caption, texts, details and escape button, I gather them in a small `PromptBox` class derived from `QMessageBox`. It replaces `setPlainTexts` and keeps its rule that each label is set to plain text after all texts are in. It adds no `Q_OBJECT`, so to Qt's meta-object system it is still a `QMessageBox`, and code that looks for one in the widget tree continues to find it.

A test should open the real boxes and check `text()`, `informativeText()` and `detailedText()`. Worth pinning down are a short text, which must come through unchanged with empty details, the 200-letter name, the 40 lines, and a stretch of exactly 60 characters, which must stay whole while 61 is shortened. One case should place a surrogate pair across the cut, and another should press Escape in a shortened message box and a shortened question, expecting the box to close and the question to return false.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <exception>
@@ -17,35 +18,108 @@
 
 namespace {
 
-// The texts of the prompts carry names from the database, which are data:
-// every label of the box shows its text as it stands. The main label takes
-// the format before it gets its text. The informative text's label keeps
-// Qt's automatic format whatever the main label's is, so each label is set
-// once all texts are in; nothing is laid out before the box is shown.
-void setPlainTexts(QMessageBox &box, const QString &text, const QString &informativeText = QString())
-{
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setInformativeText(informativeText);
-    for (QLabel *label : box.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-}
+// The most a prompt shows of one text. A message box wraps its text between
+// words and grows with it, but it neither breaks a word nor scrolls: a long
+// name would be cut off at the edge, and a long text would push the buttons
+// off the screen.
+constexpr qsizetype MaxShownWord = 60;
+constexpr qsizetype MaxShownLines = 15;
+constexpr qsizetype MaxShownCharacters = 800;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The text with its middle replaced by an ellipsis when it is longer than
+// the limit. Both ends stay, because the prompts put names between the words
+// of a sentence. The cuts never split what the user sees as one character.
+QString elideMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition((limit - 1) / 2);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - limit / 2);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// Shortens every stretch of the text that a label cannot wrap. The places to
+// wrap are not just the spaces: some scripts do without them.
+QString elideWords(const QString &text)
+{
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        shown += elideMiddle(text.mid(start, end - start), MaxShownWord);
+        start = end;
+    }
+    return shown;
+}
+
+// Replaces the middle lines by one with an ellipsis when there are too many.
+QString elideLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+    const qsizetype head = MaxShownLines / 2;
+    const qsizetype tail = MaxShownLines - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QString(Ellipsis));
+    shown += lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What a prompt shows of a text: the text itself when it is within the limits.
+QString fitted(const QString &text)
+{
+    return elideMiddle(elideLines(elideWords(text)), MaxShownCharacters);
+}
+
+// The message box of all prompts, with the program's name as its caption.
+class PromptBox final : public QMessageBox
+{
+public:
+    // The escape button is named, not left to Qt to detect: the button that
+    // shows the details counts among the buttons of the box.
+    PromptBox(QWidget *parent, Icon icon, StandardButtons buttons, StandardButton escapeButton, const QString &text,
+              const QString &informativeText = QString())
+        : QMessageBox(icon, QApplication::applicationName(), QString(), buttons, parent)
+    {
+        setEscapeButton(escapeButton);
+
+        // The texts carry names from the database, which are data: every
+        // label shows its text as plain text. The main label takes the format
+        // before it gets its text. The informative text's label keeps Qt's
+        // automatic format whatever the main label's is, so each label is set
+        // once all texts are in; nothing is laid out before the box is shown.
+        const QString shownText = fitted(text);
+        const QString shownInformativeText = fitted(informativeText);
+        setTextFormat(Qt::PlainText);
+        setText(shownText);
+        setInformativeText(shownInformativeText);
+        // Whatever was shortened can be read in full in the details, which
+        // scroll and are always plain text.
+        if (shownText != text || shownInformativeText != informativeText)
+            setDetailedText(informativeText.isEmpty() ? text : text + QStringLiteral("\n\n") + informativeText);
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+    }
+};
 
 class QtPlatform final : public Platform
 {
 public:
     void showMessage(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
-        setPlainTexts(box, text);
+        PromptBox box(parent, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, text);
         box.exec();
     }
 
     bool askYesNo(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        setPlainTexts(box, text);
+        PromptBox box(parent, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, text);
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -53,11 +127,9 @@
     {
         // The title is the prompt's heading; the window has no caption of its
         // own and shows the program's name, like the other message boxes.
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(),
-                        QMessageBox::Ok | QMessageBox::Cancel, parent);
-        setPlainTexts(box, prompt.title, prompt.text);
+        PromptBox box(parent, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                      prompt.title, prompt.text);
         box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
         auto *check = new QCheckBox(prompt.verificationText, &box);
         check->setChecked(false);
         box.setCheckBox(check);
@@ -78,8 +150,7 @@
 
     void showError(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
-        setPlainTexts(box, text);
+        PromptBox box(parent, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, text);
         box.exec();
     }
 
